The `Rows` helper in the ApplyDelta tests promises all rows of a dataset, yet on a filtered dataset it returns just the rows that pass the filter. It also leaves the dataset sorted by id with its cursor at the end, so taking a snapshot alters the model under test. A snapshot should hold every row and leave the dataset's order, filter and cursor unchanged, with a test covering this.

`Rows` works directly on the dataset it receives. It calls `SetIndexFieldNames("id")` on `ds` and then walks `ds` from `First` to `Eof`. Two problems follow. The walk goes through the current view, so an active filter hides rows although the comment above the function says "All rows". The function also keeps the id order and leaves the cursor at the end, which its inner comment admits. A snapshot taken before `ApplyDelta` therefore hands over a model whose order and position the helper has chosen, and a comparison made under a filter could miss a wrong row that the filter hides.

Two inputs show this on the five people rows. With the filter `id=5` switched on, the present loop returns one string, and the new one returns five. With the order set to `name` and the cursor placed on id 4, the present code leaves `IndexFieldNames()` at `id` and the cursor on the last row in id order, which is id 5. With the new code the order is still `name` and the current id is still 4.

I could save the filter flag, the order and the position, and then put them back after the loop. That needs separate handling for an order set by `IndexName` and one set by `IndexFieldNames`, a bookmark for the position, and cleanup if a field read raises. `TClientDataSet` already offers something simpler: cloned cursors share the records, while each dataset object keeps its own view, order and filter. So `Rows` opens a local `view` with `CloneCursor(ds, true)`, sorts that by id and reads from it. Nothing has to be restored, because `ds` is never reordered or moved.

I pass true for `Reset` because the clone should start without the source's filter and order. The header does not spell out what the flag does, so this reading is probable rather than documented, and the filtered assertion in the new test checks the part that matters. The text built for each row keeps its form: the same `<null>` marker, the same `|` after each value and the same id order. Comparisons between two unfiltered datasets should therefore give the same result as before. The parameter stays a non-const reference, since `CloneCursor` takes its source that way.

The new test pins down the helper itself. It sets the order to `name`, which differs from the helper's own id order, and uses `Locate` to reach id 4, which is not the last id, so a helper that sorts or moves the dataset fails visibly. It then turns on the filter, requires the same five rows again, and checks that the dataset is still filtered and still counts one record. I give it a fresh dataset, so that it does not depend on how `ApplyDelta` treats order or position.

@@ -18,17 +18,20 @@
 
 using namespace kastelo::test;
 
-// All rows with all values, in id order, as text.
+// All rows with all values, in id order, as text. Rows that a filter on ds hides are included, and
+// the order, filter and cursor of ds stay as they are.
 std::vector<std::string> Rows(TClientDataSet& ds)
 {
-    // Sorting by id makes two datasets comparable whatever order they held before. The order stays
-    // set and the cursor is left at the end.
-    ds.SetIndexFieldNames("id");
+    // The clone shares the records but has its own order, filter and cursor.
+    TClientDataSet view;
+    view.CloneCursor(ds, true);
+    // Sorting by id makes two datasets comparable whatever order they hold.
+    view.SetIndexFieldNames("id");
     std::vector<std::string> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    for (view.First(); !view.Eof(); view.Next()) {
         std::string r;
-        for (int i = 0; i < ds.FieldCount(); ++i)
-            r += (ds.Fields(i).IsNull() ? "<null>" : ds.Fields(i).AsString()) + "|";
+        for (int i = 0; i < view.FieldCount(); ++i)
+            r += (view.Fields(i).IsNull() ? "<null>" : view.Fields(i).AsString()) + "|";
         out.push_back(r);
     }
     return out;
@@ -138,5 +141,24 @@
     EXPECT_EQ(server.ChangeCount(), 1);
 }
 
+// The comparisons above rest on Rows, so it must see every row and change nothing.
+TEST(ApplyDelta, RowsSnapshotLeavesTheDatasetAlone)
+{
+    TClientDataSet ds;
+    MakePeople(ds);
+    ds.SetIndexFieldNames("name");
+    ASSERT_TRUE(ds.Locate("id", {I(4)}));
+    const auto all = Rows(ds);
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(ds.IndexFieldNames(), "name");
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 4);
+
+    ds.SetFilter("id=5");
+    ds.SetFiltered(true);
+    EXPECT_EQ(Rows(ds), all); // hidden rows included
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(ds.RecordCount(), 1);
+}
+
 } // namespace
 } // namespace kastelo
